When photos are generated between entries, EntryGenerator loses its mix of kinds. With one photo after each entry, every entry comes out as a Plant, although the generator promises a disease, an insect and a weed in every twenty. Fixtures and benchmarks filled this way miss the non-plant kinds unnoticed.

The kind of an entry should depend only on how many entries came before it. Sequences without photos must stay as they are. In mixed sequences, kinds, and the random contents that follow from them, may change; selection numbers, creation times, photo times and photo attribution must not.

The one-argument EntryGenerator::next picks the kind from _serial modulo 20: remainder 7 gives a Disease, 13 an Insect, 17 a Weed, and anything else a Plant. The overload that takes a kind then advances _serial by one. photoFor advances the same _serial before it stamps the photo. The remainder therefore counts entries and photos together, while the intended proportion concerns entries alone. The comment above next even concedes that photos can step over the special values.

The effect is systematic, not occasional. With one photo after each entry, a fresh generator gives the entries serials 0, 2, 4 and so on. These are always even, also modulo 20, so 7, 13 and 17 never occur and every entry is a Plant. Three photos per entry give multiples of 4, with the same result. The home memory benchmark takes a photo for every third entry. If its loop starts at 0, four serials go to every three entries, so remainders 13 and 17 are probably never reached and it holds diseases but no insects or weeds.

Not everything that depends on the shared serial is wrong. It keeps the selection numbers in Latin names distinct, spaces creation times 1000 microseconds apart per serial, gives successive photos of one plant different times, and decides which photos carry a credit or a source. I want all of that to stay as it is, because tests may lean on it. Only the choice of kind needs a different number, namely how many entries have been made so far.

EntryGenerator declares a single uint64_t counter, and I want to leave the class declaration alone. Drawing the kind from _random would need no extra state, but it would change the data of every seed, including sequences without photos. Advancing by 20 in photoFor would preserve the remainder, but it would move selection numbers and times, and consecutive photos would all share one remainder modulo 5, so either all or none of them would get a source. Instead I keep two numbers in the one counter: the low 32 bits hold the shared serial and the high 32 bits hold how many serials went to photos. The entry count is the difference between them.

An entry adds 1 to the counter. A photo adds kPhotoStep, which raises both halves by one. serialOf reads the low half, which equals the old value of _serial after any sequence of calls a fixture can realistically make, and entriesIn gives the number the kind is chosen from. The low half would overflow only after about four billion calls, far beyond any library built here.

Take the eighth entry when one photo follows each entry. Today n is 14, so it is a Plant. With the split counter, the serial is still 14 and seven photos have been taken, so entriesIn returns 7 and the entry is a Disease. Its name still ends in 'Selection 14' and its creation time is still 1'700'000'000'014'000. Without photos the high half stays 0, so the eighth entry has serial 7 and is a Disease both before and after.

photoFor has to read the low half everywhere it uses the serial. If the whole counter went into the timestamp, each photo would land more than four billion microseconds further on, and the remainders for 3 and 5 would be wrong too. The first photo after a fresh generator's first entry is still stamped created_at + 2. Entries whose kind the caller names still count towards the twenty, as they do now. One consequence is intended: a non-plant entry draws different random values from a Plant, so in mixed sequences the texts after the first changed kind differ as well.

A test should generate twenty entries with one photo after each and expect Disease, Insect and Weed at the eighth, fourteenth and eighteenth, with Plant everywhere else. A second should compare that list of kinds with the one from a photo-free generator. It is also worth pinning the first photo's offset of 2 and the selection number 14 on the eighth entry, since those guard the half of the counter that must not move. The comments that tie the kind to the shared serial also need to be corrected.

@@ -2,9 +2,9 @@
  * Sets up a real plant library in an admitted test workspace and fills it with generated entries
  * and photographs. The fixture owns the one open store, while the generator only builds Plant and
  * Photo values. Rows reach the database either through the store's save and addPhoto or, in bulk,
- * through insertBulk. A single serial counter in the generator feeds names, timestamps and the
- * choice of kind, and entries and photos both advance it, so the order of calls shapes the data as
- * much as the seed does.
+ * through insertBulk. A single serial in the generator feeds names and timestamps, and entries and
+ * photos both advance it, so the order of calls shapes the data as much as the seed does. The
+ * choice of kind goes by the number of entries alone, so photos made in between do not disturb it.
  */
 #include "tests/support/library_fixture.h"
 
@@ -117,6 +117,21 @@
     "attracts",  "pollinators", "birds", "prune",   "after",        "flowering", "slow",    "growing",  "hardy",
     "zones",     "mulch",       "roots", "shallow", "specimen",     "border",    "hedge",   "woodland", "garden"};
 
+// The generator's counter holds two numbers. The low half is the serial that entries and photos
+// share; the high half is how many of those serials went to photos. An entry adds 1, a photo adds
+// kPhotoStep, which moves both halves by one.
+constexpr int kSerialBits = 32;
+constexpr uint64_t kPhotoStep = (uint64_t(1) << kSerialBits) + 1;
+
+constexpr uint64_t serialOf(uint64_t counter) {
+  return counter & ((uint64_t(1) << kSerialBits) - 1);
+}
+
+// The serials that did not go to photos went to entries.
+constexpr uint64_t entriesIn(uint64_t counter) {
+  return serialOf(counter) - (counter >> kSerialBits);
+}
+
 }  // namespace
 
 EntryGenerator::EntryGenerator(uint32_t seed) : _random(seed) {}
@@ -138,13 +153,13 @@
   return out + ".";
 }
 
-// Only reads the serial; the overload advances it, so an entry counts once. With a fresh generator
-// and no photos in between, the eighth entry (n = 7) is a Disease, the fourteenth an Insect and
-// the eighteenth a Weed, repeating every 20 serials. Calls to photoFor use up serials too and can
-// step over these values.
+// Only reads the counter; the overload advances it, so an entry counts once. Here n is the number
+// of entries made before this one, those of a kind named by the caller included: the eighth entry
+// (n = 7) is a Disease, the fourteenth an Insect and the eighteenth a Weed, repeating every 20
+// entries. Calls to photoFor use up serials but leave n alone.
 Plant EntryGenerator::next(const std::string& deviceId) {
-  const uint64_t n = _serial;
-  // One entry in twenty is a disease, insect or weed, as in a real library.
+  const uint64_t n = entriesIn(_serial);
+  // Of twenty entries one is a disease, one an insect and one a weed, as in a real library.
   if (n % 20 == 7) return next(deviceId, "Disease");
   if (n % 20 == 13) return next(deviceId, "Insect");
   if (n % 20 == 17) return next(deviceId, "Weed");
@@ -152,7 +167,7 @@
 }
 
 Plant EntryGenerator::next(const std::string& deviceId, const std::string& kind) {
-  const uint64_t n = _serial++;
+  const uint64_t n = serialOf(_serial++);
   // The id comes from newToken(), not from _random, so the seed does not fix it. Creation times do
   // follow the serial, 1000 apart: n = 7 gives 1'700'000'000'007'000.
   Plant plant = Plant::empty(newToken(), deviceId, 1'700'000'000'000'000 + int64_t(n) * 1000);
@@ -208,9 +223,12 @@
 // third serial has a credit and every fifth a source, so 15 has both and 7 neither.
 Photo EntryGenerator::photoFor(const Plant& plant, const std::string& category) {
   const std::string id = newToken();
-  const int64_t at = plant.created_at + int64_t(++_serial);
-  return Photo(id, plant.id, category, id + ".jpg", at, (_serial % 3 == 0) ? "Photo by the author" : "",
-               (_serial % 5 == 0) ? "https://commons.wikimedia.org/wiki/File:Example.jpg" : "");
+  // Counted as a photo as well, so that the kinds of later entries do not shift.
+  _serial += kPhotoStep;
+  const uint64_t serial = serialOf(_serial);
+  const int64_t at = plant.created_at + int64_t(serial);
+  return Photo(id, plant.id, category, id + ".jpg", at, (serial % 3 == 0) ? "Photo by the author" : "",
+               (serial % 5 == 0) ? "https://commons.wikimedia.org/wiki/File:Example.jpg" : "");
 }
 
 void insertBulk(PlantStorage& storage, const std::vector<Plant>& plants, const std::vector<Photo>& photos) {
